Loading an overexposed flat field with "&Holen" gives no hint that parts of it are burnt out, although such areas no longer record the falloff and spoil the correction. After a load, the status text should give the burnt-out percentage when it is at least 0.1 %. Otherwise, and whenever the file name becomes "Keiner", the status text should be cleared, including leftover simulation progress.

At present `FetchFlat` reports two things about a chosen file: whether it loads and whether its size fits the picture. When both hold, it sets the file name, puts the block into `gFlat` and enables `IDC_FLAT_CORRECT`. It never looks at the sample values. A flat field exposed too long is flat at full scale in its bright centre, so dividing by it leaves the real falloff there uncorrected. `DivideFlatField` replaces flat samples above twice the channel mean by a ring mean, which takes care of single hot pixels in a normally exposed flat field. A large burnt-out area raises the mean itself, so it usually passes as valid data.

I count the samples at or above `kFullScale - 128`, which is 32640. Sources with 8 bits are multiplied by 128, so their white, 255, arrives as exactly 32640. A limit of 32767 would miss every burnt-out 8-bit file. For FITS and 16-bit files the same limit covers only the topmost sliver of the range, so one constant serves all sources. The count has to run on the loaded block before `FitFlat`, because for a grey picture a colour flat field becomes its luminance, and one burnt-out channel would disappear in that. `FitFlat` may also free the loaded block, so counting afterwards is not possible.

I prefer the status text to a message box. The flat field may still be usable, and a box would interrupt every load of a slightly overexposed one. `ShowProgressPercent` already writes one percentage through a format into a control, so it fits without new formatting code. A share below 0.1 % is not mentioned, since a few hot pixels are normal and the division probably copes with them.

The note must not outlive the file it describes. For that reason the name and the note are set together in one helper, which the three places that set the file name use. With "Keiner" the share is 0 and the status is cleared. This also removes a percentage left over from a simulation, which says nothing about the file. A file that fails to load still returns before any of this, so the name and the note of the earlier flat field both stay. The same holds when `FitFlat` returns null.

Take a grey flat field of 100 x 100 samples, 400 of them at 32640. Today the file name appears and the status keeps whatever it held; with the new lines it reads "4.0 % ausgebrannt". With only 5 samples at 32767 the share is 0.05 %, so the status is empty. A test should pin down both cases and the boundary of 10 samples, which gives 0.1 % and is shown. It should also load a colour flat field with only blue burnt out for a grey picture, where a third of the samples count and the text is "33.3 % ausgebrannt". Finally, it should check that leaving the chooser without a choice clears the note.

@@ -86,6 +86,33 @@
   return fitted;
 }
 
+// White of an 8-bit source; a sample from here on is burnt out. A share below
+// kClippedNoted percent is hot pixels, not a wrong exposure.
+constexpr int32_t kClippedSample = kFullScale - 128;
+constexpr double kClippedNoted = 0.1;
+
+// The percentage of burnt-out samples in a flat field as it was loaded.
+double ClippedPercent(const int16_t* flat, const ImageHeader* header) {
+  const int64_t count = int64_t(header->width) * header->height * SamplesPerPixel(header);
+  int64_t clipped = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (flat[i] >= kClippedSample) ++clipped;
+  }
+  return count > 0 ? 100.0 * clipped / count : 0.0;
+}
+
+// The name of the flat field file, and in the status how much of it is burnt
+// out (cleared when that is not worth a note).
+void NameFlat(const char* name, double clipped) {
+  HWND dialog = gView.frame.dialog;
+  SetDlgItemTextA(dialog, IDC_FLAT_FILE_NAME, name);
+  if (clipped >= kClippedNoted) {
+    ShowProgressPercent(dialog, IDC_FLAT_STATUS, "%1.1lf %% ausgebrannt", clipped);
+  } else {
+    SetDlgItemTextA(dialog, IDC_FLAT_STATUS, "");
+  }
+}
+
 // "&Holen": the blocks change only when a fitting flat field was loaded.
 void FetchFlat() {
   HWND dialog = gView.frame.dialog;
@@ -94,7 +121,7 @@
   request.showLoadErrors = 0;
   const PictureChoice chosen = ChooseAndLoadPicture(dialog, request, &gProgramState, &picture);
   if (chosen == PictureChoice::kNone) {
-    SetDlgItemTextA(dialog, IDC_FLAT_FILE_NAME, "Keiner");
+    NameFlat("Keiner", 0.0);
     Enable(IDC_FLAT_GOOD, false);
     Enable(IDC_FLAT_CORRECT, false);
     return;
@@ -106,13 +133,15 @@
   ImageHeader& header = picture.header;
   if (!CheckHeadersMatch(&header, &gView.light.header, 2, "Flatfield paßt nicht zum Bild !", dialog)) {
     FreeMem(&loaded);
-    SetDlgItemTextA(dialog, IDC_FLAT_FILE_NAME, "Keiner");
+    NameFlat("Keiner", 0.0);
     Enable(IDC_FLAT_CORRECT, false);
     return;
   }
+  // Counted before the fitting: a luminance hides a burnt-out channel.
+  const double clipped = ClippedPercent(loaded, &header);
   int16_t* flat = FitFlat(loaded, &header);
   if (!flat) return;
-  SetDlgItemTextA(dialog, IDC_FLAT_FILE_NAME, gFileChoice.Name);
+  NameFlat(gFileChoice.Name, clipped);
   ReplaceBlock(&gFlat, flat);
   Enable(IDC_FLAT_CORRECT, true);
   ShowBlock(&gView, &gFlat);
